In the UI frame benchmark's scene setup, the masked view and the row labels each spell out the same steps to become a rectangle that covers its parent, and the view and the content repeat the same long creation expression. Have each of these patterns stated once, so the setup is easier to read and extend. The tree being measured must stay exactly the same.

The scene setup makes two elements that fill their parent: "View" under the canvas and "Label" under each row. Both go through the same steps. They create an object with a `RectTransform`, fetch that transform through `transformAs<RectTransform>()`, call `SetAnchors({0, 0}, {1, 1})` and then call `SetSizeDelta({0, 0})`. "Content" repeats the first half, the creation and the fetch, but has anchors of its own. The label also needs two variables, `label` for the object and `lrt` for its transform, only to get through these steps before its `Text` is added.

The two setter calls belong together, which is the best reason to give them one home. A new `RectTransform` has a size delta of 100 by 100, and the size delta adds to the span between the anchors. If someone adds another stretched element and copies only the anchors, a child of a parent 40 units high probably comes out 140 units high instead of 40. The benchmark would still run, but it would measure a different layout. Nothing in the repeated lines says that the pair means "cover the parent".

I therefore want two small helpers in the anonymous namespace. `CreateRect` creates the object under a parent and returns its rect transform, and `CreateStretchedRect` builds on it and applies the anchors and the zero size delta. A single helper that takes anchors and size delta as parameters would also remove the repetition, but every call would then carry the same three pairs of numbers and the intent would stay hidden. "Content" uses the plain helper, because it is anchored to the top edge with `{0, 1}` and `{1, 1}` and is not stretched over its parent. I leave the canvas alone: it has no parent, and its code works with the `GameObject` directly, so fetching the rect transform there gains nothing.

The order of operations has to stay as it is, since this is a benchmark and its tree should not shift. For the view, the present code creates the object, sets anchors `{0, 0}` to `{1, 1}`, sets the size delta to `{0, 0}` and then adds `RectMask2D`. With the helper, the same calls run with the same values before `RectMask2D` is added. For a label, the present code creates "Label" under `row->transform()`, stretches it and adds `Text` to `label`. The new code reaches the same object through `gameObject()` on the returned transform, so `t` is still the label's `Text` and `fontSize` is set on it as before. The helpers take the parent by reference because every element they create has one.

The helpers run only while the tree is being built, so they add no work to a tick or a draw. I see no need for a separate test. If one is wanted, it should pin down that the view and a label have the same size as their parents after layout, because that is what a lost size delta would break.

@@ -18,6 +18,20 @@
 
 constexpr int kElements = 200;
 
+// Makes an object with a rect transform under the parent and returns that transform.
+RectTransform* CreateRect(const char* name, Transform& parent) {
+    return GameObject::CreateWith<RectTransform>(name, &parent)->transformAs<RectTransform>();
+}
+
+// The same, covering the parent's whole rectangle. The anchors alone do not do it: a new rect
+// transform has a size delta of 100 x 100, which would come on top of the parent's size.
+RectTransform* CreateStretchedRect(const char* name, Transform& parent) {
+    auto* rect = CreateRect(name, parent);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
+
 // Starts from an empty world, so both benchmarks measure the same tree: canvas, masked view,
 // content, then rows with one label each. The rows and the gaps between them alone need 200 * 40 +
 // 199 * 4 = 8796 units of height against a screen of 720, so most of the list lies outside the
@@ -28,11 +42,9 @@
     auto* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<GraphicRaycaster>();
-    auto* view = GameObject::CreateWith<RectTransform>("View", &canvasGo->transform())->transformAs<RectTransform>();
-    view->SetAnchors({0, 0}, {1, 1});
-    view->SetSizeDelta({0, 0});
+    auto* view = CreateStretchedRect("View", canvasGo->transform());
     view->gameObject().AddComponent<RectMask2D>();
-    auto* content = GameObject::CreateWith<RectTransform>("Content", view)->transformAs<RectTransform>();
+    auto* content = CreateRect("Content", *view);
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     auto* group = content->gameObject().AddComponent<VerticalLayoutGroup>();
@@ -50,11 +62,8 @@
         auto* img = row->AddComponent<ui::Image>();
         img->color = Color::FromRGBA8(60, 120, 200);
         row->AddComponent<Button>();
-        auto* label = GameObject::CreateWith<RectTransform>("Label", &row->transform());
-        auto* lrt = label->transformAs<RectTransform>();
-        lrt->SetAnchors({0, 0}, {1, 1});
-        lrt->SetSizeDelta({0, 0});
-        auto* t = label->AddComponent<Text>();
+        auto* label = CreateStretchedRect("Label", row->transform());
+        auto* t = label->gameObject().AddComponent<Text>();
         t->fontSize = 24;
         // The label covers its whole row; left out of raycasts, it leaves the tap to the button's
         // image beneath.
